A remembered media title is stored with whatever line breaks, tabs and other control characters its label contains, so a label such as "Sea", a line break and "at dusk" reaches the panel as two lines instead of one readable name. Titles should be held on one line: where a control character or line break occurs, it and the spaces next to it should become a single space. This should apply both to newly remembered titles and to titles loaded from an existing file. A title made up of such characters alone should count as blank when remembered. Ordinary spacing and paths should stay as they are.

The panel shows a remembered title in place of a cache file name, so a title has to work as a short, single-line label. In `remember_title` the title goes through `text::decode_lossy`, then `unicode::trim_ws`, then the cut to `kMaxTitleChars`. Decoding repairs invalid UTF-8 and trimming cleans the two ends, but neither step touches valid characters inside the text. A line break between two words is valid UTF-8 and is not at an end, so it is stored as it stands.

Take the title "Sea\r\n  at dusk". Today decoding returns it unchanged, trimming finds nothing at either end, and the stored text still holds the carriage return, the line feed and two spaces. With the change the carriage return, line feed and both spaces form one run, and the stored title is "Sea at dusk". The downloads code passes a job's label straight to `remember_title`, so nothing there probably normalises such a label first.

I fold only runs that contain a control character or line break. Collapsing all repeated white space would be simpler, but it would also change titles that already fit on one line: a label with two plain spaces between words is stored that way today, and I have no reason to rewrite it. `one_line` therefore gathers a run of ASCII spaces and breaks, writes one space if the run contained a break, and copies the run unchanged otherwise.

The set of characters needs some care. The C0 controls and U+007F take one byte each. U+0080 to U+009F take two bytes in UTF-8, and that range includes the line break U+0085. U+2028 and U+2029, the line and paragraph separators, are not controls but do break lines, and they take three bytes. A small helper, `break_length`, returns the byte length of such a character at the start of a text, or 0. `unicode::is_white_space` does not fit, because it takes a decoded `char32_t`, accepts ordinary spaces such as U+00A0, and does not cover controls such as U+001B.

Working on bytes is safe because both sources give valid UTF-8. `decode_lossy` guarantees it for new titles, and `store::read_text` gives no text for a file that is not UTF-8. The lead bytes that `break_length` looks for never occur as continuation bytes, so stepping through a longer character one byte at a time cannot produce a false match. An accented letter or a Japanese title is copied byte for byte.

The order of the steps in `remember_title` matters. If I folded after trimming, a title consisting only of U+001B would pass the blank check, since that character is not White_Space, and would then be stored as a lone space. Folding first turns it into a space, trimming reduces that to nothing, and the existing `trimmed.empty()` return applies. Today the same input is stored as a title, so this is a small difference that a caller can notice, and it is the one I want: such a title gives the panel nothing to show.

Folding before the cut also makes the length limit count what is actually kept. In "A\r\n\r\nB" the present code counts six characters, while the folded "A B" counts three. A long label with many line breaks can therefore keep more of its readable text within the limit. The cut itself stays as it is, and so does the rule that it is made after trimming.

Changing only `remember_title` would leave existing records with broken titles until the same path is remembered again. `PanelUi::load` copies both strings of an entry as stored, so I pass the title through `one_line` there too. I do not trim, cut or drop anything at load: the comment there deliberately leaves out the length limit and leaves the count limit to later, and an entry whose title is just a line feed simply becomes a space. The comment does need rewording, because titles are no longer taken exactly as stored. Loading still writes nothing, and the JSON shape is unchanged.

The path is left alone in both places. It is a lookup key, a file name may legitimately contain a line feed, and `title_for` compares the decoded text byte for byte. Folding the key would make two different files share one title, or make a lookup miss unless it were folded in the same way.

Tests should pin down "Sea\r\n  at dusk" becoming "Sea at dusk", and the same result with U+0085 or U+2028 as the break. They should also check that two plain spaces survive, that a title of U+001B alone adds no entry, and that a path with a line feed is still found. For loading, a file holding a title with an escaped `\n` should give the folded title, while the file's bytes stay the same.

@@ -4,6 +4,8 @@
  * only when something changed. Paths go through the same lossy UTF-8 decoding when a title is
  * stored and when it is looked up, so equal bytes give equal keys. Titles run from oldest to
  * newest: additions go to the back, trimming takes from the front, lookups search from the back.
+ * Titles are folded to one line both when they are remembered and when they are loaded; paths are
+ * keys and keep their control characters.
  */
 #include "engine/session/panel_ui.h"
 
@@ -34,6 +36,19 @@
   return out;
 }
 
+// The length in bytes of the control character or line break that valid UTF-8 text starts with; 0
+// when it starts with anything else or is empty.
+std::size_t break_length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto first = static_cast<unsigned char>(s[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080..U+009F, among them the line break U+0085, are the byte C2 and then 80..9F.
+  if (first == 0xC2 && s.size() >= 2 && static_cast<unsigned char>(s[1]) <= 0x9F) return 2;
+  // The line and paragraph separators.
+  if (s.starts_with("\u2028") || s.starts_with("\u2029")) return 3;
+  return 0;
+}
+
 // The first `n` Unicode scalar values of valid UTF-8 text.
 std::string_view first_chars(std::string_view s, std::size_t n) {
   std::size_t count = 0;
@@ -45,6 +60,33 @@
     if (starts_char && count++ == n) return s.substr(0, i);
   }
   return s;
+}
+
+// Valid UTF-8 text on one line: every run of spaces and breaks (see break_length) that holds at
+// least one break becomes a single space. Runs of spaces alone stay as they are, so "a  b" is
+// unchanged and "a \r\n b" gives "a b".
+std::string one_line(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t end = i;
+    bool has_break = false;
+    while (end < s.size()) {
+      const std::size_t length = break_length(s.substr(end));
+      if (length == 0 && s[end] != ' ') break;
+      has_break = has_break || length > 0;
+      end += length > 0 ? length : 1;
+    }
+    if (has_break) {
+      out += ' ';
+    } else {
+      if (end == i) ++end;  // no run here: one byte of other text
+      out.append(s.substr(i, end - i));
+    }
+    i = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -61,12 +103,12 @@
     if (is_language(code)) ui.language = code;
   }
   if (const auto it = value->find("titles"); it != value->end() && it->is_array()) {
-    // Entries are taken as stored, without the length or count limit; the next title that
-    // remember_title adds brings the count down to kMaxTitles.
+    // Paths are taken as stored and titles are only folded to one line, without the length or
+    // count limit; the next title that remember_title adds brings the count down to kMaxTitles.
     for (const auto& e : *it) {
       if (e.is_array() && e.size() >= 2 && e[0].is_string() && e[1].is_string())
         ui.titles.emplace_back(e[0].get_ref<const std::string&>(),
-                               e[1].get_ref<const std::string&>());
+                               one_line(e[1].get_ref<const std::string&>()));
     }
   }
   return ui;
@@ -88,7 +130,9 @@
                              const store::LineSink& log) {
   // Kept as text so that the file can always be written and looked up like the panel does.
   std::string path_text = text::decode_lossy(path);
-  const std::string title_text = text::decode_lossy(title);
+  // Folded before trimming, so that a title of control characters alone counts as blank, and
+  // before the cut, so that the limit counts the characters that are kept.
+  const std::string title_text = one_line(text::decode_lossy(title));
   const std::string_view trimmed = unicode::trim_ws(title_text);
   if (trimmed.empty()) return;
   std::string cut(first_chars(trimmed, kMaxTitleChars));
